The step progress tests look at separate readings and feed each sample of tool output cut in only one way. A bar that slips back between two readings, or a percentage that depends on where the output is cut, could go unnoticed. Please cover the bar over the whole course of a step, and check that the sample outputs give the same percentage however finely they arrive.

In the reader test, the loop builds one `ToolPercentReader` per case, feeds it the pieces in the order the case lists them, and compares `percent()` with `c.percent`. Each sample output is therefore tried with a single set of cuts, the one written in the table. The real cuts depend on how the tool's output reaches the program, and the reader's contract is that output comes in pieces. The bar has a similar gap: `progressView` promises a value from the span's start and always below its end, but checks on chosen readings probably do not show how one reading follows another.

For the reader, I reuse the existing cases instead of writing more of them. The loop joins the pieces of a case into one string, then gives that string to one reader in a single call and to another reader one byte at a time. Both must report the percentage the case already expects. Adding more hand-cut rows would cover only the cuts I think of, whereas single bytes separate every pair of neighbouring characters, including the bytes of a multi-byte character if a case has one.

Take a case whose pieces are "Progress: 4" and "3%\n", with 43 expected. The present lines make two `feed` calls and compare the result with 43. The new lines keep that check, then feed the 14 bytes of "Progress: 43%\n" at once to `atOnce` and in 14 calls to `byByte`, and expect 43 from both. A reader that lost its unfinished line between calls would fail the byte-by-byte check. An output whose line has not ended must still give -1 in both forms, because joining the pieces adds no line end.

For the bar, a separate test walks through five spans with two series of readings. The first series is the tool's percentage from 0 to 100, and the second is a written size from 100 to 1200 bytes against an estimate of 1000. The sizes go past the estimate on purpose, since an estimate can be too low and the bar must still stay below the next mark. In the span from 40 to 50, for example, each bar must lie between 40 and 49, and a 45 followed by a 44 fails. Equal neighbouring values are allowed, because 101 percentages cannot all have their own value in a span ten wide.

I check order and bounds here, not exact values, so the test does not repeat the formula or depend on its rounding. The size series starts at 100 bytes because I do not want to settle here whether an empty output file counts as a known reading. All readings use one second, as the status text is not the subject of this test. The trace names the span, the percentage and the size, so a failure points to the exact reading. No other file has to change.

@@ -41,6 +41,30 @@
         if (!view) continue;
         EXPECT_EQ(view->bar, c.bar);
         EXPECT_EQ(view->status, c.status);
+    }
+}
+
+// Over a whole step the bar stays in its span and never moves back, whether
+// the tool's percentage or the size written so far tells it.
+TEST(StepProgress, BarMovesForwardWithinItsSpan) {
+    std::vector<StepReading> byTool, bySize;
+    for (int percent = 0; percent <= 100; ++percent) byTool.push_back({percent, -1, 0, 1});
+    // The estimate may fall short: the output goes on growing past it.
+    for (std::int64_t bytes = 100; bytes <= 1200; bytes += 100) bySize.push_back({-1, bytes, 1000, 1});
+    const StepSpan spans[] = {{0, 100}, {0, 40}, {40, 50}, {50, 70}, {70, 100}};
+    for (const StepSpan& span : spans) {
+        for (const std::vector<StepReading>& readings : {byTool, bySize}) {
+            int last = span.from;
+            for (const StepReading& reading : readings) {
+                SCOPED_TRACE(testing::Message() << span.from << " to " << span.to << ", " << reading.toolPercent
+                                                << " %, " << reading.bytes << " bytes");
+                std::optional<ProgressView> view = progressView(span, reading, "Remuxage en cours");
+                ASSERT_TRUE(view.has_value());
+                EXPECT_GE(view->bar, last);
+                EXPECT_LT(view->bar, span.to);
+                last = view->bar;
+            }
+        }
     }
 }
 
@@ -96,7 +120,17 @@
     };
     for (const Case& c : cases) {
         ToolPercentReader reader;
-        for (const std::string& piece : c.pieces) reader.feed(piece);
+        std::string whole;
+        for (const std::string& piece : c.pieces) {
+            reader.feed(piece);
+            whole += piece;
+        }
         EXPECT_EQ(reader.percent(), c.percent) << c.pieces.front();
+        // Where the output is cut makes no difference.
+        ToolPercentReader atOnce, byByte;
+        atOnce.feed(whole);
+        for (std::size_t i = 0; i < whole.size(); ++i) byByte.feed(std::string_view(whole).substr(i, 1));
+        EXPECT_EQ(atOnce.percent(), c.percent) << whole;
+        EXPECT_EQ(byByte.percent(), c.percent) << whole;
     }
 }
